The Intel HEX check accepts an image in which two data records give the same flash address different bytes, as can happen when two builds are merged into one file. What then ends up in the controller depends on how the later write is handled. Such an image should be refused. The error should name the offending line, the earlier line it contradicts and the affected address range, and say how many further records conflict, if any. Records that repeat identical bytes must stay acceptable, and images refused today must keep their present error.

The check treats each data record as a separate matter. Once a record has passed the address tests, the only thing the code remembers about it is `hasData = true`. The addresses it covered and the bytes it carried are forgotten before the next line is read, so no later record can be compared with it.

After the loop the function asks two questions: was there any data, and was there an end record. If both hold, it returns true. Two records that each look fine can therefore disagree completely about the same address, and the image still counts as valid.

Take a file whose line 1 is `:020000040800F2`, line 2 is `:01800000017E`, line 3 is `:01800000027D` and line 4 is `:00000001FF`. Line 2 puts 01 at 0x08008000 and line 3 puts 02 at the same address. That address lies just above `kProtectedEnd`, which is 0x08007FFF, and well below `kFlashEnd`. Under the present lines both records set `hasData`, the end record is there, and the file is accepted with no hint that it contradicts itself.

This matters because the upload job relies on `ValidateIntelHexFile` to judge a file. How the module or the flash handles a second write to one address is not something this code decides. The outcome is probably either a failed programming run or a mixture of two builds, and both are much harder to explain than a message naming two lines.

The cure is to remember what the data records write. I add a small class, `TFlashContents`, which stores for each flash byte its value and the line that first set it. `Write` takes the start address, the data, the count and the line number. A byte that has no line yet is stored. A byte that already has one is compared, and a different value is a conflict. Line numbers start at 1, so 0 can safely mean that nothing has been written there.

The obvious alternative is to keep a list of address ranges and refuse any overlap, in the manner of the protected-sector test. That is too strict, because a record that repeats bytes already given is redundant but harmless, and such files pass today. Comparing values avoids refusing them. Keeping the records, sorting them by address and comparing neighbours would also work, but many repeats of one record would then need many pairwise comparisons, and the first conflict in file order would take extra effort to recover.

The flash range from 0x08000000 to 0x0807FFFF is 512 KiB, and one line number per byte makes a flat table about 2.5 MiB. That is affordable for a single upload, but the text check is also driven by a fuzz target, where clearing the whole table on every input would be wasteful. I therefore split the range into 128 blocks of 4096 bytes and allocate a block when it is first written. A short image then touches only one or two of them.

The call to `Write` belongs right next to `hasData = true`, after the address tests have returned false for anything they refuse. `Write` relies on this, since it turns the address into a block index without checking it again. The data bytes start at `bytes[4]`, after the count, the two address bytes and the type, so the pointer passed is `bytes.constData() + 4` with `n` as the count.

I do not report a conflict at the moment it is found. A file might hold a conflict on line 3 and a bad checksum on line 9, and today it gets the checksum error. Reporting from inside the loop would change that message. Looking at the conflict only after the data and end-record tests means that any file refused today keeps its text, and the new error reaches only files that would otherwise be accepted.

For the four-line example, the new lines store 01 with line 2, then find 02 against it on line 3. After the loop the function returns false with "Conflicting firmware data at line 3: 08008000-08008000 already set differently by line 2." Both line numbers are the ones an editor shows, which is what a person needs to find the stray record.

The range needs some care when records overlap only partly. Suppose line 2 writes 01 02 03 04 from 0x08008000 and line 3 writes 03 05 from 0x08008002. The byte at 0x08008002 agrees and the one at 0x08008003 does not, so the message should give 08008003-08008003. The range therefore grows only while the next differing byte is adjacent and was set by the same earlier line. If the record differs again further on, the message still describes its first run, which is enough to locate the problem.

I also count the records that conflict. One stray record and two builds pasted together look the same if only the first conflict is described, yet the remedy differs. When more than one record conflicts, the text ends with a sentence such as "Further conflicting records: 1." With a single conflict that sentence is left out. The stored value is always that of the first writer, so each later record is measured against the same reference.

The interface does not need to change: both entry points still return a bool and fill `error`, and the file variant ends in the text check, as callers already expect from the header. The opening comment of the file should mention the new refusal, and a short comment above `ValidateIntelHexText` should state the order of the checks, because that order is now a deliberate choice.

A test should pin the four-line example with its exact text, and the same file with line 3 repeating line 2, which must still pass. It should also cover the partial overlap, a file with two conflicting records to check the count, and a file that has both a conflict and a missing end record, which must still report the missing end record. A record that crosses a multiple of 4096 bytes and is then contradicted on the far side would exercise the block arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks an Intel HEX image against the controller's flash and its protected sector, and holds the
- * port-80 upload client, which connects with retries and checks each short answer.
+ * Checks an Intel HEX image against the controller's flash and its protected sector, refuses one
+ * whose data records contradict each other, and holds the port-80 upload client, which connects
+ * with retries and checks each short answer.
  * WaitForProgrammingResult combines two progress sources: socket bytes run through a
  * TProgressFrameWindow, and an optional status query polled on a timer. It keeps the best percent
  * and shows a stall notice once per quiet spell. It ends on a success or error state, or after
@@ -28,6 +29,76 @@
 constexpr qint64 kProtectedStart = 0x08004000;
 constexpr qint64 kProtectedEnd = 0x08007FFF;
 
+// Data records that give an address another value than an earlier record did. The lines and the
+// inclusive address range describe the first such record; `records` counts all of them.
+struct TFlashConflict {
+    int line = 0;
+    int earlierLine = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    int records = 0;
+};
+
+// What the data records of one image put into flash, byte by byte, with the line that first set
+// each byte.
+class TFlashContents {
+public:
+    // Takes the data of the record at lineNo. The caller has checked that all of it lies within
+    // kFlashStart..kFlashEnd.
+    void Write(qint64 start, const quint8 *data, int count, int lineNo)
+    {
+        bool differs = false;
+        for (int i = 0; i < count; ++i) {
+            const qint64 offset = start + i - kFlashStart;
+            TBlock &block = blocks_[offset / kBlockSize];
+            if (block.lines.isEmpty()) {
+                block.bytes.resize(kBlockSize);
+                block.lines.resize(kBlockSize);
+            }
+            const int at = int(offset % kBlockSize);
+            if (block.lines[at] == 0) {
+                block.bytes[at] = data[i];
+                block.lines[at] = lineNo;
+            } else if (block.bytes[at] != data[i]) {
+                // The same value again is harmless; only a different one counts.
+                differs = true;
+                NoteDifference(start + i, lineNo, block.lines[at]);
+            }
+        }
+        if (differs) ++conflict_.records;
+    }
+
+    // `records` is 0 when the image agrees with itself.
+    const TFlashConflict &Conflict() const { return conflict_; }
+
+private:
+    // Keeps the first run of differing bytes in the first conflicting record: it grows only by the
+    // next address, and only while the same earlier line had set it.
+    void NoteDifference(qint64 address, int lineNo, int earlierLine)
+    {
+        if (conflict_.records > 0) return;
+        if (conflict_.line == 0) {
+            conflict_.line = lineNo;
+            conflict_.earlierLine = earlierLine;
+            conflict_.start = address;
+            conflict_.end = address;
+        } else if (address == conflict_.end + 1 && earlierLine == conflict_.earlierLine) {
+            conflict_.end = address;
+        }
+    }
+
+    // Blocks are allocated on their first write, so a short image does not pay for all of flash.
+    static constexpr int kBlockSize = 4096;
+    static constexpr int kBlockCount = int((kFlashEnd - kFlashStart + 1) / kBlockSize);
+    struct TBlock {
+        QVector<quint8> bytes;
+        QVector<int> lines;  // 0 where nothing is written yet; line numbers start at 1
+    };
+
+    TBlock blocks_[kBlockCount];
+    TFlashConflict conflict_;
+};
+
 QByteArray TrimBlanks(QByteArray line)
 {
     qsizetype b = 0, e = line.size();
@@ -38,8 +109,25 @@
 
 QString Hex8(qint64 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
 
+// Describes the first conflicting record; the count of further ones tells a single stray record
+// from two builds merged into one file.
+QString ConflictText(const TFlashConflict &conflict)
+{
+    QString text = QStringLiteral("Conflicting firmware data at line %1: %2-%3 already set "
+                                  "differently by line %4.")
+                       .arg(conflict.line)
+                       .arg(Hex8(conflict.start), Hex8(conflict.end))
+                       .arg(conflict.earlierLine);
+    const int further = conflict.records - 1;
+    if (further > 0) text += QStringLiteral(" Further conflicting records: %1.").arg(further);
+    return text;
+}
+
 }  // namespace
 
+// Checks each record on its own in file order, then that the image has data and an end record, and
+// last that no two data records give one address different bytes. Repeating the same bytes is
+// allowed.
 bool ValidateIntelHexText(const QByteArray &contents, QString &error)
 {
     error.clear();
@@ -59,6 +147,9 @@
     qint64 base = 0;
     bool hasData = false;
     bool hasEnd = false;
+    // Filled record by record but judged only after the loop, so every other fault is reported
+    // first.
+    TFlashContents flash;
     QVector<quint8> bytes;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -122,6 +213,8 @@
                             .arg(Hex8(start), Hex8(end));
                 return false;
             }
+            // The data follow the count, the two address bytes and the type.
+            flash.Write(start, bytes.constData() + 4, n, lineNo);
             hasData = true;
             break;
         }
@@ -157,6 +250,10 @@
     }
     if (!hasEnd) {
         error = QStringLiteral("Intel HEX file has no end-of-file record.");
+        return false;
+    }
+    if (flash.Conflict().records > 0) {
+        error = ConflictText(flash.Conflict());
         return false;
     }
     return true;
